The log tests do not cover the line sink, which hands the tray program's log lines back from the account's side. Pin down what a sink receives with the log closed and open, and after it is taken away, without one test's sink affecting the next.

CLog offers SetLineSink, and its contract is that every line written through the log also goes to the sink as tag and text, whether or not a file takes it. The tray program relies on this to get back the lines of work done for it elsewhere. No test holds that contract, so a change to the closed-log path could silently stop the lines.

The fixture needs care first. The log is process-wide, and TearDown starts with m_log->Close() and never resets a sink. A test's sink naturally captures a local vector by reference, and that vector is gone by the time TearDown runs. Closing an open log probably writes its closing line through the same path, so the sink would then write into a dead object. I therefore reset the sink in TearDown before Close, not after it. Doing so there rather than only at the end of the test body also covers a test that leaves early.

The test joins tag and text with a bar and compares whole entries. With the log closed and the mask at zero, Error("closed %d", 1) must give the sink "ERROR|closed 1", while Debug("masked") must give it nothing, because AtLevel stops that line before Write. The sink should see the bare tag, whereas the file pads it to six characters, so the same VInfo line is "VInfo|open" in the sink and "VInfo |open" in the file.

I clear the vector after Open, because whether the opening line reaches the sink is not what this test is about. After SetLineSink(nullptr), VInfo("file only") must leave the vector at one entry and still reach the file. The file then holds the opening line and the two VInfo lines, which also shows that the error written while closed is not saved up for later. Today a sink that misses closed-log lines would go unnoticed; with the test, the first comparison fails.

@@ -33,6 +33,8 @@
         m_log->SetPrefix("LogTest.");
     }
     void TearDown() override {
+        // A test's sink may refer to its locals, so it goes before Close can write a line.
+        m_log->SetLineSink(nullptr);
         m_log->Close();
         // ClearDebugOption toggles the given bits when they share one with the mask, so passing
         // the whole mask always ends at zero: 0xFF ^ 0xFF = 0, and a mask already at 0 shares no
@@ -279,6 +281,26 @@
                                                "VInfo |ERROR - Process startup failed!"}));
 }
 
+// The sink gets a written line as bare tag and text, even while no file is open; a level that the
+// mask leaves out does not reach it. Without the sink, lines go on to the file alone.
+TEST_F(LogTest, LineSinkGetsWrittenLinesOpenOrClosed) {
+    std::vector<std::string> seen;
+    m_log->SetLineSink([&seen](const std::string& tag, const std::string& text) {
+        seen.push_back(tag + "|" + text);
+    });
+    m_log->Error("closed %d", 1);
+    m_log->Debug("masked");
+    EXPECT_EQ(seen, (std::vector<std::string>{"ERROR|closed 1"}));
+    m_log->Open();
+    seen.clear();
+    m_log->VInfo("open");
+    m_log->SetLineSink(nullptr);
+    m_log->VInfo("file only");
+    EXPECT_EQ(seen, (std::vector<std::string>{"VInfo|open"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO  |LOG OPEN", "VInfo |open",
+                                                 "VInfo |file only"}));
+}
+
 // Two writers of 300 lines each, plus OPEN and CLOSED, make 602 lines. Each must hold exactly one
 // writer's run of thirty letters, so any interleaving within a line fails.
 TEST_F(LogTest, LinesStayWholeUnderTwoThreads) {
